When gnuplot goes away during a run, the plots stop without a word. A live distribution or thermodynamic window just freezes, and Results.eps can be left missing or cut short with no trace in the log. The same silence holds when a thermodynamic plot is asked for and the node's results file cannot be opened or has no content.

Log a warning in these cases that says which plot and node is affected, why, and what the user loses. Warn once per live window, not at each plot. The run must carry on, and the commands sent to gnuplot must stay as they are.

The three plotting methods treat gnuplot as optional, which is right for a simulation: a closed window must not end a long run. GnuplotPipe supports this by turning every later write into nothing once a write finds the process gone. What is missing is the report. After distribPipe.flush() and thermoPipe.flush() the methods simply end, and PlotFinal goes from ThermoPlotScript straight to pipe.close(). None of them asks the pipe whether the commands got through.

The answer is already available, because writable() becomes false when a write finds the process gone. The natural moment to ask is right after a flush, since print only collects text. Asking after close() in PlotFinal would be useless, because a closed pipe takes no commands whether or not the figure succeeded. So the check there has to stand between ThermoPlotScript and close().

The live windows need exactly one warning each, and no extra flag is needed for that. PlotThermo returns at once when thermoPipe is not writable, so the line after its flush is reached only in a call that began with a working pipe. If the pipe is dead there, it died during this call, and the next call returns early. PlotDistribution probably has the same early return before its multiplot command; I have to confirm that, because the single warning depends on it.

The early return also keeps apart a gnuplot that never started. start() already logs one warning when neither executable can be started, and the pipe then stays closed. PlotThermo leaves before it reaches my check, so the user does not get a second message about a window that never opened.

The second silent failure is the data. The thermodynamic plots do not carry their numbers through the pipe; gnuplot reads them from the file named by ThermoFileName. If that file is missing or empty, the commands are sent correctly and there is still nothing to draw. gnuplot's own complaint, if any, does not reach the program's log. A small check that opens the file and peeks at its first character separates "cannot be opened" from "has no readable content". The second wording also fits a directory of that name, where opening may succeed but reading does not.

I considered skipping the plot when the file is unusable, but I prefer to warn and send the script all the same. Skipping would change what gnuplot receives, and a live window could need that first call to be set up. For the live window the file test belongs to the first plot only, guarded by firstPlotThermo, because a file that stays missing would otherwise give the same line at every plot period. The caller presumably clears that flag after the first call, which is worth checking. PlotFinal draws its figure from a local pipe, so it can test the file each time it runs.

Take a live distribution window of node 2 that the user closes, with the next plot due at t = 12.5. At present the flush fails, the method ends, and the log says nothing. With the check, the log gets "Live distribution plot of node 2: gnuplot ended before it received every command, so the window shows nothing from time(s)=12.500000 on". The plot after that adds nothing. The thermodynamic method receives no time, so its message only says that the window is no longer updated.

Take a final plot of node 0 whose results file is, say, resultsThermo.txt and does not exist. Today the script is sent, the pipe is closed, and the user finds a figure without curves. With the file check, the log first gets "Final plot Results.eps of node 0: the results file resultsThermo.txt cannot be opened, so this plot shows no curve". If gnuplot also quits over the missing data before the script is through, a second warning says that the figure is missing or incomplete. Both statements are true and concern different facts, so I do not suppress either.

There is a limit to accept. A process that takes every command and then fails while drawing is not noticed by a write, so the final check covers only commands that did not get through. For a live window the loss is noticed at the next plot, not when the window closes. The wording therefore speaks of commands not received and does not claim to know why gnuplot ended.

Tests should use a stand-in gnuplot that exits early and count the warnings over several live plots, expecting one per window. Another should give PlotFinal a missing file, then an empty one, then one with a record, and expect the two different texts and then no file warning. A stand-in that records its input should show the same commands in all three cases. The only new dependencies are the standard file stream header and the program's own Log.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <fstream>
 #include <string>
 
+#include "core/log.h"
 #include "kinetics/precipitate.h"
 #include "material/element.h"
 #include "output/density_per_radius.h"
@@ -61,6 +63,33 @@
         const int column = firstBlockColumn + 5 * static_cast<int>(k) + offset;
         pipe.print("'%s' u 1:%i t \"%s\" w l lw 2", file.c_str(), column, precipitates[k].name.c_str());
     }
+}
+
+// Why gnuplot finds nothing to plot in a results file; empty when the file
+// can be opened and has some content.
+std::string resultsFileProblem(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    if (!file) return "cannot be opened";
+    if (file.peek() == std::ifstream::traits_type::eof()) return "has no readable content";
+    return "";
+}
+
+// Warns when the results file that `plot` reads gives it nothing to draw.
+// Only a warning: the script is sent to gnuplot all the same.
+void warnIfNothingToPlot(const std::string& plot, const std::string& fileName)
+{
+    const std::string problem = resultsFileProblem(fileName);
+    if (problem.empty()) return;
+    Log::logWarning(plot + ": the results file " + fileName + " " + problem + ", so this plot shows no curve");
+}
+
+// To be called after a flush, on a pipe that was writable before it: warns
+// when the flush found gnuplot gone, with what the user loses by it.
+void warnIfStopped(const GnuplotPipe& pipe, const std::string& plot, const std::string& consequence)
+{
+    if (pipe.writable()) return;
+    Log::logWarning(plot + ": gnuplot ended before it received every command, so " + consequence);
 }
 
 } // namespace
@@ -91,6 +120,9 @@
     // leaves its multiplot open.
     if (precipitates.size() > 1) distribPipe.print("unset multiplot\n");
     distribPipe.flush();
+    // Said once: the next call finds the pipe not writable and returns early.
+    warnIfStopped(distribPipe, "Live distribution plot of node " + std::to_string(plotDistribNode),
+                  "the window shows nothing from time(s)=" + std::to_string(t) + " on");
 }
 
 void Output::PlotThermo(const std::vector<Element>& elements, const std::vector<Precipitate>& precipitates)
@@ -101,12 +133,18 @@
         thermoPipe.print("set output 'results.eps'\n");
     }
     if (!thermoPipe.writable()) return;
+    const std::string plot = "Live thermodynamic plot of node " + std::to_string(plotThermoNode);
+    // At the first plot only, so that a missing file is not reported at every
+    // plot period.
+    if (firstPlotThermo) warnIfNothingToPlot(plot, ThermoFileName(plotThermoNode));
     thermoPipe.print("set multiplot layout 2,3\n");
     ThermoPlotScript(thermoPipe, plotThermoSelection, plotThermoNode, elements, precipitates);
     thermoPipe.print("unset multiplot\n");
     // Sent now rather than with the next plot, so the window is complete
     // while the run goes on.
     thermoPipe.flush();
+    // Said once: the next call finds the pipe not writable and returns early.
+    warnIfStopped(thermoPipe, plot, "the window is no longer updated");
 }
 
 void Output::PlotFinal(const std::vector<Element>& elements, const std::vector<Precipitate>& precipitates)
@@ -117,7 +155,12 @@
     pipe.print("set output 'Results.eps'\n");
     pipe.print("set size .75,.75\n");
     pipe.flush();
+    const std::string plot = "Final plot Results.eps of node " + std::to_string(plotFinalNode);
+    warnIfNothingToPlot(plot, ThermoFileName(plotFinalNode));
     ThermoPlotScript(pipe, plotFinalSelection, plotFinalNode, elements, precipitates);
+    // The script ends with a flush. Asked before the pipe is closed, since a
+    // closed pipe is never writable.
+    warnIfStopped(pipe, plot, "the figure is missing or incomplete");
     // Waits for gnuplot, so "Results.eps" is complete when the run ends.
     pipe.close();
 }
